On an axis with equally wide bins, rounding can blur the top limit. The upper edge of the last bin can come out slightly different from `fXmax`, and a coordinate just below `fXmax` can be counted as overflow although the header promises the last bin. With explicit edges, the lower edge of the overflow bin can miss `fXmax` too. An axis with no bins reports width 0 but NaN or infinite edges and centres. Please make edges and lookup agree exactly on `fXmax`, and give finite values without bins. Other bin numbers, edges, centres and widths must keep their values.

The bin queries of `TAxis` each carry their own arithmetic for equally wide bins. `GetBinCenter`, `GetBinLowEdge` and `GetBinUpEdge` compute a width as `(fXmax - fXmin) / fNbins` and multiply it back up from `fXmin`. `FindFixBin` goes the other way with `fNbins * (x - fXmin) / (fXmax - fXmin)`. In exact arithmetic these formulas meet at `fXmax`, but in doubles they do not have to, and nothing in the code makes them meet.

The edge side fails first. Take 49 bins over 0 to 1. The width 1/49 is rounded, and 49 times that width gives 0.9999999999999999, so `GetBinUpEdge(49)` is one step below `fXmax`. If I pass that value to `FindFixBin`, it passes the test against `fXmax`, scales to just under 49 and lands in bin 49. The header says that the upper edge belongs to the overflow, yet the edge the axis itself reports is placed in the last bin.

The lookup fails in the other direction. Take 10 bins over -1 to 1 and x = 0.9999999999999999, the largest double below 1. It is less than `fXmax`, so the overflow test lets it through. The subtraction `x - fXmin` then needs one more bit than a double has and rounds to exactly 2. The scaled value is 10, and the result is 11, which is the overflow bin. The header reserves that bin for values from `fXmax` up and for NaN, so this is a broken promise and not a matter of taste.

An axis with explicit edges has a smaller version of the edge problem. `GetBinUpEdge(fNbins)` reads the last stored edge, but `GetBinLowEdge(fNbins + 1)` falls outside its range check and extrapolates with the mean width. These are the same edge, and the second answer can differ from the first in the last digits.

The case without bins belongs here because it comes from the same repeated division. `GetBinWidth` checks `fNbins <= 0` and returns 0, while the other three queries divide by `fNbins` unguarded. For 0 bins over 0 to 1, `GetBinCenter(1)` multiplies zero by infinity and gives NaN, and `GetBinLowEdge(2)` gives infinity. If the width is defined in a single place with the guard included, each centre and edge of such an axis falls on `fXmin`, which is finite and fits a width of 0.

I therefore want the equal-width arithmetic in one small helper, local to this source file, that holds the number of bins and the two limits. It answers four questions: the width, an edge by index, a centre by bin number and the bin of a coordinate. The same helper also serves a variable axis outside its edge list, because that extrapolation is the equal-width formula with the mean width. Keeping it local means that the class declaration does not change.

Edges are easier to get right when they are counted from 0, so that bin n lies between edges n - 1 and n. `GetBinLowEdge(bin)` then asks for edge `bin - 1` and `GetBinUpEdge(bin)` for edge `bin`, both through one function. That function reads the stored edge when there is a list and the index is within it, and otherwise asks the helper. Two neighbouring bins can no longer disagree about the edge they share, since both queries reach the same expression.

In the helper, the edge whose index equals the number of bins returns the upper limit directly. The other edges keep the product formula. I considered computing edges as a weighted mean of both limits, which hits both ends by construction, but it could shift interior edges by a rounding step. Callers print these edges and copy them into arrays, so I prefer to change only the value that is wrong.

For the lookup I keep the scaling formula and cap its result at the last bin. An alternative is to correct the computed bin by comparing x with the neighbouring edges. That would make interior edges and lookup agree as well, but it would also move some fills. On 10 bins over 0 to 1, the value 0.3 scales to 3 and goes to bin 4, while the computed lower edge of bin 4 is 0.30000000000000004. An edge comparison would send 0.3 to bin 3, and changing where ordinary data is counted is not acceptable here.

The cap needs care when there are no bins. `FindFixBin` gives 1 for a coordinate inside the limits of such an axis, because the scaled value is 0, and 1 is also `fNbins + 1`, the overflow. A plain minimum with the bin count would turn this into 0, the underflow. Capping at the larger of the bin count and 1 keeps the present answer. The checks for values below `fXmin`, from `fXmax` up and for NaN stay ahead of the scaling, so the helper only sees coordinates inside the limits.

The centre keeps its own formula, `fXmin` plus whole widths plus half a width, and is not derived from the two edges. The midpoint of two rounded edges can differ in the last digit, and `TH1` feeds `GetBinCenter` into its statistics. `GetBinWidth` also keeps its results: the guarded mean width for equal bins or no bins, and the nearest real bin's width for an explicit edge list.

With these rules the two examples come out as the header describes. `GetBinUpEdge(49)` on the 49-bin axis returns exactly 1, and `FindFixBin` of that value returns 50, the overflow. On the 10-bin axis over -1 to 1, 0.9999999999999999 returns 10, while 1 itself still returns 11. The Python histogram module takes its final array entry from `GetBinUpEdge(GetNbins())`, so that entry becomes exactly `fXmax` as well.

Tests should pin these values with exact comparison, because `EXPECT_DOUBLE_EQ` tolerates a few rounding steps and would accept the present result. They should check the last upper edge and the lower edge of the overflow bin against `GetXmax()` for fixed and variable bins, and the largest double below the limit for the lookup. Looking up 0.3 on 10 bins over 0 to 1 should still give 4. An axis without bins should give width 0, finite edges and centres, and bin 1 for a coordinate inside its limits.

@@ -3,13 +3,58 @@
  * by an explicit list of edges. An empty fXbins is what marks the axis as uniform, so the bin
  * queries branch on it. Bins 1 to fNbins cover the range, 0 is the underflow and fNbins + 1 the
  * overflow. The viewing range is kept apart from the binning, in fFirst, fLast and the kAxisRange
- * bit.
+ * bit. The edge between bin fNbins and the overflow is exactly fXmax, both for the edge queries and
+ * for the lookup of a coordinate.
  */
 #include "rootio/interface/TAxis.h"
 
 #include "rootio/src/HistMessages.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/*
+ * Equally wide bins between two limits. They make up a uniform axis, and they also extrapolate a
+ * variable axis beyond its edge list, where every bin has the mean width. Edges are counted from 0,
+ * so bin n lies between edges n - 1 and n.
+ */
+struct EqualBins {
+  int nbins;
+  double xmin;
+  double xmax;
+
+  // Without bins the width is 0, which puts every edge and centre on xmin.
+  double width() const { return nbins > 0 ? (xmax - xmin) / nbins : 0; }
+
+  double edge(int index) const {
+    // The width is rounded, so multiplying it back can miss xmax: 49 * (1.0 / 49) is less than 1.
+    if (nbins > 0 && index == nbins) return xmax;
+    return xmin + index * width();
+  }
+
+  // Not the midpoint of the two edges, which can differ from this in the last digit.
+  double center(int bin) const { return xmin + (bin - 1) * width() + 0.5 * width(); }
+
+  // Bin of an x that the caller has found to be at least xmin and less than xmax.
+  int find(double x) const {
+    // 10 bins over 0 to 5 put x = 1.2 at 10 * 1.2 / 5 = 2.4, truncated to 2, so bin 3.
+    int const bin = 1 + static_cast<int>(nbins * (x - xmin) / (xmax - xmin));
+    // Just below xmax the quotient can round up to nbins, but x still belongs to the last bin.
+    // Without bins the result stays 1, which is the overflow then.
+    return std::min(bin, std::max(nbins, 1));
+  }
+};
+
+// Edge of an axis with either kind of bins. An empty list of edges means equal bins; outside a
+// filled list the mean width continues the axis.
+double axisEdge(EqualBins const& equal, std::vector<double> const& edges, int index) {
+  if (!edges.empty() && index >= 0 && index <= equal.nbins) return edges[index];
+  return equal.edge(index);
+}
+
+}  // namespace
 
 TAxis::TAxis() = default;
 
@@ -46,8 +91,7 @@
 int TAxis::FindFixBin(double x) const {
   if (x < fXmin) return 0;
   if (!(x < fXmax)) return fNbins + 1;  // upper edge and NaN go to the overflow
-  // 10 bins over 0 to 5 put x = 1.2 at 10 * 1.2 / 5 = 2.4, truncated to 2, so bin 3.
-  if (fXbins.empty()) return 1 + static_cast<int>(fNbins * (x - fXmin) / (fXmax - fXmin));
+  if (fXbins.empty()) return EqualBins{fNbins, fXmin, fXmax}.find(x);
   // Last edge not greater than x.
   auto it = std::upper_bound(fXbins.begin(), fXbins.end(), x);
   // With edges 0, 1, 3 and x = 1 the iterator stands on 3, index 2, which is already the bin
@@ -58,29 +102,22 @@
 double TAxis::GetBinCenter(int bin) const {
   // Bins outside the edge list are extrapolated with the mean width.
   if (fXbins.empty() || bin < 1 || bin > fNbins) {
-    double const width = (fXmax - fXmin) / fNbins;
-    return fXmin + (bin - 1) * width + 0.5 * width;
+    return EqualBins{fNbins, fXmin, fXmax}.center(bin);
   }
   return 0.5 * (fXbins[bin - 1] + fXbins[bin]);
 }
 
 double TAxis::GetBinLowEdge(int bin) const {
-  if (!fXbins.empty() && bin > 0 && bin <= fNbins) return fXbins[bin - 1];
-  double const width = (fXmax - fXmin) / fNbins;
-  return fXmin + (bin - 1) * width;
+  // The upper edge of the bin before, so that neighbours agree on the edge they share.
+  return axisEdge(EqualBins{fNbins, fXmin, fXmax}, fXbins, bin - 1);
 }
 
 double TAxis::GetBinUpEdge(int bin) const {
-  if (fXbins.empty() || bin < 1 || bin > fNbins) {
-    double const width = (fXmax - fXmin) / fNbins;
-    return fXmin + bin * width;
-  }
-  return fXbins[bin];
+  return axisEdge(EqualBins{fNbins, fXmin, fXmax}, fXbins, bin);
 }
 
 double TAxis::GetBinWidth(int bin) const {
-  if (fNbins <= 0) return 0;
-  if (fXbins.empty()) return (fXmax - fXmin) / fNbins;
+  if (fNbins <= 0 || fXbins.empty()) return EqualBins{fNbins, fXmin, fXmax}.width();
   // Here a bin out of range takes the width of the nearest real bin, not the mean.
   bin = std::clamp(bin, 1, fNbins);
   return fXbins[bin] - fXbins[bin - 1];
